The test for a refused settings write restores write access to its temporary folder in two separate places, and a failed check before the second one leaves the folder locked. Have access given back once, however the test ends, so the folder can always be removed.

The test takes write permission away from `dir.path()` and then restores `ReadOwner | WriteOwner | ExeOwner` by hand on two paths. One is inside the `probe.open` branch just before `QSKIP`, and the other comes after the two checks on `writeSettingsFile`. The same call is therefore written twice, and each copy needs a comment saying why it sits there. The paths between them are not covered: `QVERIFY` returns from the function when it fails, so a failure there skips the second restore.

Take a `writeSettingsFile` that wrongly returns true. Under the present lines `QVERIFY(!writeSettingsFile(path, s, &error))` returns while the folder is still `ReadOwner | ExeOwner`, and the temporary folder probably cannot delete its contents and stays behind. With the new lines the same failure is reported, but the folder is back to read, write and enter before `dir` is destroyed. When the test runs as root, `probe` opens and the test skips with the same message as now, and access is again restored on the way out.

I use `qScopeGuard` from Qt Core, which needs the `QScopeGuard` header. Moving the call into a helper function would shorten the duplicate, but every exit would still have to remember to call it. The guard must be created after `dir`, because locals are destroyed in reverse order and the permissions have to be restored before the folder is removed. Creating it right after the permissions are taken away leaves no check in between that could return early.

One order does change: `back` is now opened while the folder is still locked. That is fine, because reading needs only the enter permission on the folder and the read permission on the file, and both are granted. The checks on the return value, the error text and the old file stay as they are, so no new case is needed.

@@ -13,6 +13,7 @@
 #include "support/testenv.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -216,23 +217,22 @@
         // neither replaced nor rewritten.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         QFile::setPermissions(path, QFile::ReadOwner);
-        // If a new file can still be made in the folder, the permissions do not hold, and write
-        // access is given back first so the temporary folder can still be removed after the skip.
-        QFile probe(dir.filePath(QStringLiteral("probe")));
-        if (probe.open(QIODevice::WriteOnly)) {
+        // Write access is given back however the test ends, and before dir is destroyed, so the
+        // temporary folder can still be removed.
+        const auto giveBackAccess = qScopeGuard([&dir] {
             QFile::setPermissions(dir.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        // If a new file can still be made in the folder, the permissions do not hold.
+        QFile probe(dir.filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly))
             QSKIP("permissions do not bind here (running as root)");
-        }
         LayoutSettings s;
         s.values = {1, 2, 3, 4, 5};
         QString error;
         // The error string is passed in and must come back filled when the write fails.
         QVERIFY(!writeSettingsFile(path, s, &error));
         QVERIFY(!error.isEmpty());
-        // Write access is given back before reading, so the comparison and the folder's removal
-        // can work.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile back(path);
         QVERIFY(back.open(QIODevice::ReadOnly));
         QFile shipped(test::resourcesFolder() + QStringLiteral("/bsize01.INI"));
